Reading the device call log in the scene renderer tests does avoidable work. Reducing the log to pass markers and world-matrix uploads builds several temporary strings for every logged call, and finding the state set before the first item parses every earlier setting of that state. Make both scans cheaper, since they run for many test cases. The resulting strings, values and checks must stay exactly the same.

PassesAndItems walks the whole call log and compares every entry with each of the markers 10, 11 and 20. Each comparison concatenates a new std::string, such as "SetRenderState 60 10". That text has 20 characters, which is probably more than the small-string buffer of the usual standard libraries holds, so each one likely costs a heap allocation. A log of 100 calls therefore builds 300 comparison strings, even though most entries probably have nothing to do with state 60. The setBefore lambda has a milder form of the same waste. It reads forward from the start of the log to firstItem, and for every match it copies a substring and runs std::stoi, only to overwrite the value at the next match.

In PassesAndItems the three comparison texts share one prefix, so I test that prefix once per call and look at the marker only when it matches. The prefix is a single std::string built before the loop, and rfind and compare both work on the logged string in place. The space at the end of the prefix keeps the state number exact. I append the separator, the letter P and the marker directly to seen, which also drops the temporaries of the old concatenation. A std::string_view would do the same job, but std::string already offers what is needed without another include.

For setBefore, the wanted value is the last one set before firstItem, so I walk backwards from firstItem and return at the first match. Only that one entry is parsed. If no call matches, the walk reaches the beginning of the log and the lambda returns -1, as it does today. When a pass draws no item, firstItem equals the end of the log, so the walk covers all of it. The iterator is decremented before it is dereferenced, so neither firstItem itself nor the end is ever read, and an empty log gives -1 at once.

The results have to match exactly. For the entries "SetRenderState 60 10" and two world-matrix uploads, both forms give "P10 W W". A call "SetRenderState 60 0" matches the prefix but none of the markers, so it still adds nothing; that is why I keep the explicit marker list instead of accepting whatever value follows. An upload cannot begin with the state prefix, so making its test the else branch loses nothing. For setBefore, if the log sets D3DRS_ZENABLE to 0 and then to 1 before the first item, the present loop parses 0, then 1, and returns 1. The new loop meets the 1 first and returns it without touching the 0.

No expectation changes, and no new case is needed: the existing comparisons of PassesAndItems with full strings and of setBefore with the blend and depth values already pin both helpers. The gain is modest for a single short log, but it grows with the number of logged calls and cases, and the backward search also states more directly what setBefore is looking for.

@@ -70,14 +70,24 @@
     {
         // The first marker is written without a leading space, and each " W" brings its own,
         // giving strings such as "P10 W W P11 W W".
+        const std::string markerPrefix = "SetRenderState 60 ";
         std::string seen;
         for (const std::string& call : Calls())
         {
-            for (const char* marker : {"10", "11", "20"})
-                if (call == std::string("SetRenderState 60 ") + marker)
-                    seen += std::string(seen.empty() ? "" : " ") + "P" + marker;
-            // rfind with position 0 only matches at the start, so this is a starts-with test.
-            if (call.rfind("SetShaderConstantF WorldMatrix", 0) == 0)
+            // rfind with position 0 only matches at the start, so these are starts-with tests. The
+            // calls are compared in place, without building a string for each of them.
+            if (call.rfind(markerPrefix, 0) == 0)
+            {
+                for (const char* marker : {"10", "11", "20"})
+                    if (call.compare(markerPrefix.size(), std::string::npos, marker) == 0)
+                    {
+                        if (!seen.empty())
+                            seen += ' ';
+                        seen += 'P';
+                        seen += marker;
+                    }
+            }
+            else if (call.rfind("SetShaderConstantF WorldMatrix", 0) == 0)
                 seen += " W";
         }
         return seen;
@@ -158,15 +168,18 @@
                                             [](const std::string& call)
                                             { return call.rfind("SetShaderConstantF WorldMatrix", 0) == 0; });
         // Returns the value from the last call that set the state before firstItem, or -1 if there
-        // was none. For the projector pass this covers the whole log.
+        // was none. For the projector pass this covers the whole log. The search runs backwards, so
+        // it ends at the call it wants and parses no other.
         const auto setBefore = [&](RenderState state)
         {
             const std::string prefix = "SetRenderState " + std::to_string(int(state)) + " ";
-            int32_t value = -1;
-            for (auto call = Calls().begin(); call != firstItem; ++call)
+            for (auto call = firstItem; call != Calls().begin();)
+            {
+                --call;
                 if (call->rfind(prefix, 0) == 0)
-                    value = std::stoi(call->substr(prefix.size()));
-            return value;
+                    return std::stoi(call->substr(prefix.size()));
+            }
+            return -1;
         };
         // Only the projector pass has no list, so it is the only case with no world-matrix upload.
         EXPECT_EQ(firstItem != Calls().end(), c.list >= 0) << c.pass;
